The exact comparison of the de-esser with its plain arithmetic runs on one channel only, while the de-esser takes up to two channels and reduces both by one shared amount. A fault in how two channels share that reduction could slip past the strictest check we have.

Please extend the sample-for-sample comparison to stereo, keeping the mono one, over the same settings and block sizes. Also add a check in plain decibel terms: a burst on one channel turns the band down on the other, steady channel as well, whichever side the burst is on.

The strictest check on the de-esser is the one that compares it with `plainDeEsser`, a reference that takes no short cuts, and demands identical samples. Today that reference accepts a single `std::vector<float>` and walks it with one pair of filter states, and the test calls `process` with a channel count of 1. Whatever the engine does differently for a second channel is outside that comparison.

That matters because `shape::DeEsser` is a two-channel processor: its header declares `maxChannels` as 2, and `process` works on at most two channels in place. It also holds a single `reductionDb`, so two channels cannot be treated as two independent mono runs. The part that stereo adds is the link between them, and a mono reference has no way to express it.

The link consists of three things. Each channel needs its own filter memory, the detector has to see one level made from both bands, and the resulting gain has to be applied to each channel's own band signal. In the present reference all three collapse into scalars: `z1` and `z2`, `level = std::abs (y)`, and one assignment to `v`.

I widen the reference itself instead of writing a second one for stereo. Two copies of the envelope and reduction arithmetic could drift apart, and then a mismatch would raise the question of which copy is right. With the channel handling in two short loops around the shared arithmetic, the detector code between them stays as it is and serves both channel counts.

The level becomes the larger of the absolute band values, starting from 0.0. For one channel that is exactly `std::abs (y)`, because the maximum of zero and a non-negative double is that double. The filter step, the order of its operations and the final subtraction are also unchanged per channel, so the mono expectation keeps the same bits. This is important, since the comparison uses exact equality and would expose even a rounding change.

A small example shows the difference. Suppose the envelope `fast` is 0 and the two band values at one sample are 0.02 and -0.3. The present reference, fed the first channel, computes a level of 0.02, and one attack step, about 1.38 % of the way at 48 kHz, takes `fast` to roughly 0.00028. The widened reference takes 0.3 as the level and moves `fast` to roughly 0.0041. Everything that follows, from the rise to the gain, depends on that choice.

The filter outputs have to be kept until the gain is known, because the gain depends on every channel's output. That is why `y` becomes a vector beside `z1` and `z2`, and why the output is written in a second loop. Subtracting inside the first loop would give the first channel a gain computed before the second channel had been heard.

For the stereo input, the second channel should not be a copy of the first, since a copy would pass even if the detector listened to one side only. I give it a different low tone, bursts at 6300 Hz instead of 6800 Hz, and a different rhythm. The first channel bursts from sample 5000 to 9999 and the second from 4000 to 7999, so there are stretches where only the second bursts, where both do, and where only the first does. Later bursts keep shifting against each other in the same way.

The second channel's burst amplitude is `0.5f - burst`. As `burst` moves between 0.05 and 0.45, the other moves between 0.45 and 0.05, so one swells while the other fades. The existing signal becomes the first channel unchanged, and the mono run takes exactly that channel, so the current check loses nothing.

The exact comparison says that the engine and the reference agree, but it does not say in plain terms what a listener gets. If someone changed both in the same wrong direction, it would stay green. I therefore also want a behavioural check in which the expected result can be worked out by hand: a steady 6500 Hz tone at 0.05 on one channel, and on the other either silence or a burst at 0.4 after a second of quiet.

With silence beside it, the steady tone should come through at 0 dB at the end. The slow envelope has a time constant of 0.6 s, so after one second it has covered about 81 % of the distance to the fast one, which leaves a rise of about 1.8 dB. That is under the 5 dB threshold, and the start-up reduction has had about half a second to fade.

With the burst beside it, the shared level jumps by a factor of eight, about 18 dB. At the documented slope of 0.75 dB per dB above the threshold, that asks for more than 9 dB and is held at the maximum depth of 6 dB. The steady tone's amplitude should then fall from 0.05 to about 0.025, although its own level never moves. An engine with independent channels would leave it near 0 dB, which is what the silent companion run makes visible.

I measure only the last 480 samples, which lie between 10 and 20 ms after the burst begins. By then the fast attack and the smoothing of the reduction should be finished, and the slow envelope has barely started to follow. That block holds 65 whole cycles of the tone, so `amplitudeAt` reads it cleanly. A tolerance of 0.25 dB leaves some room without letting a partial reduction through, and repeating the pair with the steady tone on either channel catches a detector tied to one side.

In the exact comparison, the block loop has to build an array of channel pointers for each start position and pass the real channel count. The six settings and the awkward block sizes now apply to both inputs, and the failure message names the channel count so that a mismatch points at mono or stereo at once. One thing still has to be checked by running it: that the engine's stereo level is the plain maximum in double precision. The mono agreement makes that probable.

@@ -124,6 +124,40 @@
         20.0 * std::log10 (amplitudeAt (buffer, 200.0, i0 - block) / amplitudeAt (in, 200.0, i0 - block));
     EXPECT_NEAR (bandDb, -0.5 * (before + after), 0.5);
     EXPECT_NEAR (lowDb, 0.0, 0.25);
+}
+
+// Both channels share one reduction, led by the louder: a burst on one turns the
+// band down on the other too, though the other's own level never moves.
+TEST (DeEsser, BurstOnOneChannelTurnsTheBandDownOnBoth)
+{
+    constexpr int length = 48960, block = 480; // a second of quiet, then two blocks of burst
+    const std::vector<float> silence (length);
+    std::vector<float> steady (length), burst (length);
+    for (int i = 0; i < length; ++i)
+    {
+        steady[static_cast<size_t> (i)] = tone (6500.0, 0.05f, i);
+        burst[static_cast<size_t> (i)] = i < length - 2 * block ? 0.0f : tone (6500.0, 0.4f, i);
+    }
+
+    // The change of the steady tone's level over the last block, in dB.
+    auto steadyDb = [&] (std::vector<float> other, int steadyChannel)
+    {
+        shape::DeEsser deEsser;
+        deEsser.prepare (rate);
+        deEsser.setSettings (activeAt (6500.0f, 6.0f, 5.0f));
+        auto out = steady;
+        float* ptrs[2] = { other.data(), other.data() };
+        ptrs[steadyChannel] = out.data();
+        deEsser.process (ptrs, 2, length);
+        const std::vector<float> last (out.end() - block, out.end());
+        return 20.0 * std::log10 (amplitudeAt (last, 6500.0, length - block) / 0.05);
+    };
+
+    for (int steadyChannel : { 0, 1 })
+    {
+        EXPECT_NEAR (steadyDb (silence, steadyChannel), 0.0, 0.1) << steadyChannel;
+        EXPECT_NEAR (steadyDb (burst, steadyChannel), -6.0, 0.25) << steadyChannel;
+    }
 }
 
 TEST (DeEsser, InactivePassesUntouchedAndForgetsItsReduction)
@@ -253,9 +287,13 @@
 
 namespace
 {
+/** One vector of samples per channel, all of the same length. */
+using Channels = std::vector<std::vector<float>>;
+
 /** The de-esser as plain arithmetic, sample by sample: a logarithm and an
-    exponential on every sample, whatever the level. */
-std::vector<float> plainDeEsser (std::vector<float> x, const shape::DeEsserSettings& s)
+    exponential on every sample, whatever the level. The channels share the
+    envelopes and the reduction, which follow the larger of their bands. */
+Channels plainDeEsser (Channels x, const shape::DeEsserSettings& s)
 {
     const double w = twoPi * std::clamp (static_cast<double> (s.freqHz), 10.0, 0.95 * 0.5 * rate) / rate;
     const double alpha = std::sin (w) / 2.2;
@@ -264,15 +302,19 @@
                  a2 = static_cast<float> ((1.0 - alpha) / a0);
     const double fastAttack = std::exp (-1.0 / (rate * 0.0015)), fastRelease = std::exp (-1.0 / (rate * 0.03)),
                  slowCoeff = std::exp (-1.0 / (rate * 0.6));
-    double z1 = 0.0, z2 = 0.0;
+    std::vector<double> z1 (x.size()), z2 (x.size()), y (x.size());
     float fast = 0.0f, slow = 1.0e-6f, reduction = 0.0f;
-    for (auto& v : x)
-    {
-        const double in = v;
-        const double y = b0 * in + z1;
-        z1 = z2 - a1 * y;
-        z2 = -b0 * in - a2 * y;
-        const double level = std::abs (y);
+    for (size_t i = 0; i < x[0].size(); ++i)
+    {
+        double level = 0.0;
+        for (size_t c = 0; c < x.size(); ++c)
+        {
+            const double in = x[c][i];
+            y[c] = b0 * in + z1[c];
+            z1[c] = z2[c] - a1 * y[c];
+            z2[c] = -b0 * in - a2 * y[c];
+            level = std::max (level, std::abs (y[c]));
+        }
         fast = static_cast<float> ((level > fast ? fastAttack : fastRelease) * (fast - level) + level);
         slow = static_cast<float> ((1.0 - slowCoeff) * fast + slowCoeff * slow);
         float want = 0.0f;
@@ -285,7 +327,8 @@
         }
         reduction += (want - reduction) * (want > reduction ? 0.05f : 0.002f);
         const double g = std::exp (-reduction * 0.11512925464970228420089957273422);
-        v = static_cast<float> (in - y * (1.0 - g));
+        for (size_t c = 0; c < x.size(); ++c)
+            x[c][i] = static_cast<float> (x[c][i] - y[c] * (1.0 - g));
     }
     return x;
 }
@@ -293,36 +336,42 @@
 
 // The de-esser skips the logarithm below its threshold and the exponential
 // while the reduction rests; neither may move a single sample. Bursts that
-// come and go, and a threshold the rise keeps crossing, exercise both.
+// come and go, and a threshold the rise keeps crossing, exercise both, on one
+// channel and on two whose bursts come at different times.
 TEST (DeEsser, ShortCutsGiveThePlainArithmeticBitForBit)
 {
-    std::vector<float> in (60000);
+    Channels stereo (2, std::vector<float> (60000));
     for (int i = 0; i < 60000; ++i)
     {
         const float burst = 0.05f + 0.4f * static_cast<float> (0.5 + 0.5 * std::sin (twoPi * 3.0 * i / rate));
-        in[static_cast<size_t> (i)] = tone (250.0, 0.3f, i) + ((i / 5000) % 3 == 1 ? tone (6800.0, burst, i) : 0.0f);
+        const auto at = static_cast<size_t> (i);
+        stereo[0][at] = tone (250.0, 0.3f, i) + ((i / 5000) % 3 == 1 ? tone (6800.0, burst, i) : 0.0f);
+        stereo[1][at] = tone (400.0, 0.2f, i) + ((i / 4000) % 3 == 1 ? tone (6300.0, 0.5f - burst, i) : 0.0f);
     }
 
     const shape::DeEsserSettings cases[] = {
         activeAt (6800.0f, 6.0f, 3.0f),  activeAt (6800.0f, 12.0f, 0.0f), activeAt (6000.0f, 6.0f, -4.0f),
         activeAt (7500.0f, 6.0f, 30.0f), activeAt (6800.0f, 0.0f, 3.0f),  activeAt (6800.0f, -3.0f, 3.0f),
     };
-    for (const auto& settings : cases)
-    {
-        const auto expected = plainDeEsser (in, settings);
-        for (int blockSize : testing_support::awkwardBlockSizes)
-        {
-            shape::DeEsser deEsser;
-            deEsser.prepare (rate);
-            auto out = in;
-            for (int start = 0; start < 60000; start += blockSize)
+    for (const auto& in : { Channels{ stereo[0] }, stereo })
+        for (const auto& settings : cases)
+        {
+            const auto expected = plainDeEsser (in, settings);
+            for (int blockSize : testing_support::awkwardBlockSizes)
             {
-                float* p = out.data() + start;
-                deEsser.setSettings (settings);
-                deEsser.process (&p, 1, std::min (blockSize, 60000 - start));
+                shape::DeEsser deEsser;
+                deEsser.prepare (rate);
+                auto out = in;
+                for (int start = 0; start < 60000; start += blockSize)
+                {
+                    float* ptrs[shape::DeEsser::maxChannels] = {};
+                    for (size_t c = 0; c < out.size(); ++c)
+                        ptrs[c] = out[c].data() + start;
+                    deEsser.setSettings (settings);
+                    deEsser.process (ptrs, static_cast<int> (out.size()), std::min (blockSize, 60000 - start));
+                }
+                ASSERT_EQ (out, expected) << "channels " << in.size() << " threshold " << settings.thresholdDb
+                                          << " depth " << settings.maxDepthDb << " block " << blockSize;
             }
-            ASSERT_EQ (out, expected) << "threshold " << settings.thresholdDb << " depth " << settings.maxDepthDb
-                                      << " block " << blockSize;
-        }
-    }
-}
+        }
+}
